Building the crafted GIF streams in the tests wastes work: `imageData` packs LZW codes one bit at a time, and `lzwCodes` searches its string table twice for every pixel that extends a string. Make both cheaper, with byte-for-byte the same streams.

Two inner loops do more work than their output needs. In `imageData`, every bit of every code calls `packed.resize`, divides the running bit count and ORs a single bit into the last byte, so a 12-bit code takes twelve rounds to produce a byte and a half. In `lzwCodes`, a pixel that extends the current string is looked up with `table.count` and then again with `table[...]`, which is two walks of the same `std::map` for one answer.

For the packing I keep the bits that do not yet fill a byte in an unsigned `pending`, OR each code in above them, and append whole bytes as they fill. Fewer than 8 bits remain between codes, so even a 13-bit code brings the total to at most 20 bits, well within 32. The present loop takes only the low `c.width` bits of a code, so I mask the code to that width. After the last code, one more byte is appended if any bits are left, with zeros above them, just as `resize` leaves them now.

For the table, one `find` gives both the answer and the value. The `string >= 0` guard can go from that test: it only matters before the first pixel has been taken, when `table` is still empty and `find` returns `end()`. An array indexed by string and pixel would avoid the tree altogether, but at minimum code size 11 it would need 4096 times 2048 entries, and clearing that costs more than a short stream saves. I therefore keep the map.

The 3-bit codes 4, 1, 5 show that the output is the same. Today nine rounds yield the bytes 0x4C and 0x01. With the accumulator, `pending` reaches 0x14C with 9 bits, 0x4C is appended, and the leftover bit becomes 0x01. A single code 4096 of width 13 gives 0x00 and 0x10 either way. The sub-block splitting depends only on `packed` and `blockSize`, so it needs no change. The decoder tests that consume these streams should pin the result down, and I see no need for a new case.

@@ -19,13 +19,17 @@
 static Bytes imageData(int minCodeSize, const std::vector<Code> &codes, size_t blockSize = 255)
 {
     Bytes packed, out(1, (char)minCodeSize);
-    size_t bits = 0;
-    for (const Code &c : codes)
-        for (int b = 0; b < c.width; b++) {
-            packed.resize(bits / 8 + 1);
-            packed.back() |= (char)((c.code >> b & 1) << bits % 8);
-            bits++;
-        }
+    unsigned pending = 0; // the bits behind the last whole byte, lowest first
+    int bits = 0;         // how many they are, under 8 between codes
+    for (const Code &c : codes) {
+        pending |= (c.code & ((1u << c.width) - 1)) << bits;
+        for (bits += c.width; bits >= 8; bits -= 8) {
+            packed += (char)pending;
+            pending >>= 8;
+        }
+    }
+    if (bits > 0)
+        packed += (char)pending;
     for (size_t at = 0; at < packed.size(); at += blockSize)
         out += (char)std::min(blockSize, packed.size() - at) + packed.substr(at, blockSize);
     return out + '\0';
@@ -41,8 +45,9 @@
     std::map<std::pair<int, int>, int> table;
     std::vector<Code> codes{{clear, width}};
     for (int pixel : pixels) {
-        if (string >= 0 && table.count({string, pixel})) {
-            string = table[{string, pixel}];
+        auto longer = table.find({string, pixel});
+        if (longer != table.end()) {
+            string = longer->second;
             continue;
         }
         if (string >= 0) {
